Text can be damaged where the console cuts it into pieces. A UTF-8 character whose bytes arrive in two writes is never shown as that character. A very long text is handed over in one call whose count is ignored. A typed line longer than one console read reaches the program in parts, so its CR LF or a surrogate pair can be split, and a Ctrl-Z in mid-line can pass for end of input. Characters should appear whole once their bytes are there, long text should be written out fully, a typed line should arrive whole, and Ctrl-Z should count at the line's start only. Redirected output must keep its exact bytes.

The programs deal in UTF-8 byte strings, while the Windows console's wide calls deal in UTF-16 units. Both `write_output` and `read_console_line` convert whatever piece they happen to hold, as if each piece were complete text. Nothing guarantees that. The defects I want to fix, apart from the ignored count, all come from converting at a boundary that means nothing to the text.

On the output side, `write_output` passes `text` straight to `windows::to_utf16`. Take the letter ż, which is the bytes C5 BC, and suppose the program writes "za" plus C5 in one call and BC plus a line feed in the next. Each call converts half a character, so no conversion ever sees C5 BC together, and the user probably sees two replacement marks. When standard output is redirected, the bytes appended to `output_buffer` are still right, so only the screen is wrong.

The cure is to keep the unfinished end of a text and put it in front of the next one. In the example, the first call shows "za" and keeps C5 in `screen_text_`. The second call then holds C5 BC 0A, which ends in a whole character, so ż and the line feed go out together. Whole characters still appear at once, as the interface promises for a terminal.

Deciding what is unfinished needs care, because invalid bytes must not be held back for ever. I look back over at most three bytes for one that is no continuation byte, and let `Utf8Decoder` from the core say whether the character it begins still lacks bytes. A text ending in a stray continuation byte, or in a lead byte that no character begins with, has nothing to wait for and is converted straight away. Using the existing decoder is better than writing a second table of lead bytes here.

A character that never gets its remaining bytes must still come out in the right order. So the held bytes are shown as they stand before the program reads input or waits for a key, before the screen is cleared, before a line goes to standard error, and in `exit`. In `exit` this happens before the console modes are restored and before `output_buffer.out.error` is looked at, so a failure of that last write is still reported.

The obvious home for this step is `flush_output`, but that would be wrong. `write_output` also passes `flush_output` to `output_buffer.append`, which calls it whenever the buffer fills. With redirected output and a console as the view, the buffer could fill right after the first half of a character has been held, and the half would be forced out too early. A separate `settle_output` for the two input calls avoids that.

The second output weakness is length. The present `WriteConsoleW` call takes the whole converted text and stores a count in `written` that nobody looks at. If the console takes less than it was given, the rest is lost silently, and a very large request may be refused outright on some versions of Windows. I write blocks of at most 8192 UTF-16 units and go on from the count the console reports.

Cutting into blocks must not create the very problem I am fixing. When a block would end on a high surrogate and more text follows, the block is one unit shorter, so the pair goes out in one call. If a call succeeds but reports nothing taken, the loop would never end, so I treat that as a write fault and map it through `errno_of` like other Windows errors.

The error rule stays as it is: a failed console write is recorded only if the console is standard output and no earlier error is recorded. When the console is only a view beside a redirected output, a failure there is ignored. That rule moves into `show_bytes`, so a held character shown late follows it as well.

On the input side, `read_console_line` reads up to 512 UTF-16 units and treats each read as a line. Take 511 letters a followed by Enter, which makes 513 units with CR LF. The first read brings the letters and the CR. The comparison with CR LF fails, so the program receives a line with a stray CR and no line feed, and `mid_line_` becomes true. The next read brings the LF alone. With the new lines the second read is joined to the first, the CR is dropped, and the program gets 511 letters and one LF.

The same boundary spoils two more cases. A surrogate pair that straddles units 512 and 513 is converted as two halves, so the character is lost. A Ctrl-Z typed as the 513th unit is at index 0 of the second piece, and `line_[0] == ctrl_z` then ends the input in the middle of a line. I considered carrying a pending CR, a pending surrogate and a line-start flag from one read to the next, but collecting the line before converting it removes all three cases with less state.

The loop has to know when a line is complete. Waiting for LF alone could block if the console were ever out of line mode, so I go on only when the read filled the whole buffer and its last unit is not LF. A shorter read is delivered as it came, as today. A read of nothing still sleeps for 10 ms and tries again, and a failed first read still returns false. If a later read fails, the units already collected are delivered rather than thrown away.

Two effects are worth knowing. A line that begins with Ctrl-Z is now dropped in full, even beyond 512 units, where its remainder used to be left for the next read. Also, `read_input` can now hold a longer line between calls. The series input reader passes its own buffer and capacity and takes the count it is given, so it should not notice beyond getting a better line.

A test should write ż split between two calls and find the letter on the screen, then repeat this with standard output redirected and compare the bytes. It should write a lone C5 followed by a key wait, to show that the byte does not stay held, and a text longer than 8192 units with a surrogate pair across the cut. For input, lines of 510, 511 and 512 letters plus Enter cover both sides of the CR LF split, and a Ctrl-Z at unit 513 must arrive as a character while one at the start still ends the input.

@@ -3,12 +3,14 @@
 // cleared on the console, and one key read from the console's key events.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/core/byte_buffer.hpp"
 #include "platform/core/program_end.hpp"
+#include "platform/core/utf8.hpp"
 #include "platform/windows/console_keys.hpp"
 #include "platform/windows/windows.hpp"
 #include "platform/windows/windows_host.hpp"
@@ -34,7 +36,28 @@
 
 void flush_at_exit() { output_buffer.flush(); }
 
-constexpr char ctrl_z = 0x1A;
+constexpr wchar_t ctrl_z = 0x1A;
+
+// The most UTF-16 units given to the console in one call.
+constexpr std::size_t console_block = 8192;
+
+// How many bytes at the end of `text` begin a UTF-8 character that still
+// lacks bytes; 0 when the text ends in a whole character or in bytes that
+// begin none.
+std::size_t unfinished_tail(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one at most three.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    const std::uint8_t lead = static_cast<std::uint8_t>(tail[0]);
+    if (Utf8Decoder::continues(lead)) continue;
+    Utf8Decoder decoder;
+    if (decoder.start(lead) != Utf8Decoder::incomplete) return 0;
+    for (const char c : tail.substr(1)) decoder.next(static_cast<std::uint8_t>(c));
+    return decoder.pending() ? n : 0;
+  }
+  return 0;
+}
 
 class WindowsStdConsole final : public StdConsole {
  public:
@@ -62,7 +85,7 @@
   bool input_is_terminal() override { return input_console_; }
 
   std::size_t read_input(char* buffer, std::size_t size) override {
-    flush_output();
+    settle_output();
     if (size == 0) return 0;
     if (!input_console_) {
       int error = 0;
@@ -80,20 +103,16 @@
   void write_output(std::string_view text) override {
     if (text.empty()) return;
     if (screen_ != nullptr) {
-      const std::wstring wide = windows::to_utf16(text);
-      DWORD written = 0;
-      // Only a view for the user when standard output is redirected.
-      const bool shown = WriteConsoleW(screen_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      screen_text_ += text;
+      show_bytes(screen_text_.size() - unfinished_tail(screen_text_));
       mid_line_ = text.back() != '\n';
-      if (output_console_) {
-        if (!shown && output_buffer.out.error == 0) output_buffer.out.error = windows::errno_of(GetLastError());
-        return;
-      }
+      if (output_console_) return;
     }
     output_buffer.append(text, [this] { flush_output(); });
   }
 
   void clear_screen() override {
+    finish_screen_text();
     HANDLE out = screen_ != nullptr ? screen_ : windows::open_console_output();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (out == nullptr || !GetConsoleScreenBufferInfo(out, &info)) return;  // no console: nothing to clear
@@ -111,7 +130,7 @@
   }
 
   KeyRead wait_key(Key& key) override {
-    flush_output();
+    settle_output();
     if (!input_console_) return read_one_byte(key);
     // Raw: no line, no echo, Ctrl-C the key 3.
     DWORD mode = 0;
@@ -125,6 +144,7 @@
   void report_error(std::string_view what) override { write_error_line(program_message(program_, what)); }
 
   [[noreturn]] void exit(int status) override {
+    finish_screen_text();
     output_buffer.flush();
     windows::restore_console_modes();
     // The result line has no line end; on the console the shell's prompt
@@ -142,7 +162,48 @@
   }
 
  private:
+  // Shows the first `count` bytes of screen_text_ and takes them out of it.
+  void show_bytes(std::size_t count) {
+    if (count == 0) return;
+    const std::wstring wide = windows::to_utf16(std::string_view(screen_text_).substr(0, count));
+    screen_text_.erase(0, count);
+    const int error = write_wide(wide);
+    // Only a view for the user when standard output is redirected.
+    if (error != 0 && output_console_ && output_buffer.out.error == 0) output_buffer.out.error = error;
+  }
+
+  // Writes all of `wide` to the screen, a block at a time: 0, or the errno
+  // value of the write that failed.
+  int write_wide(const std::wstring& wide) {
+    std::size_t at = 0;
+    while (at < wide.size()) {
+      std::size_t n = std::min(console_block, wide.size() - at);
+      // A surrogate pair goes out in one call.
+      const wchar_t last = wide[at + n - 1];
+      if (at + n < wide.size() && last >= 0xD800 && last <= 0xDBFF) --n;
+      DWORD written = 0;
+      if (!WriteConsoleW(screen_, wide.data() + at, static_cast<DWORD>(n), &written, nullptr))
+        return windows::errno_of(GetLastError());
+      if (written == 0) return windows::errno_of(ERROR_WRITE_FAULT);
+      at += written;
+    }
+    return 0;
+  }
+
+  // A character begun gets no more bytes: it is shown as it stands, before
+  // whatever comes next on the console.
+  void finish_screen_text() { show_bytes(screen_text_.size()); }
+
+  // Everything written so far is out before the program waits for input. Not
+  // flush_output's work: that also runs between two halves of a character,
+  // when the buffer is full.
+  void settle_output() {
+    finish_screen_text();
+    flush_output();
+  }
+
   void write_error_line(std::string_view line) {
+    finish_screen_text();
     output_buffer.flush();
     windows::write_error_line(line, mid_line_);
     mid_line_ = false;
@@ -157,24 +218,33 @@
   // One line of the console's line input, as UTF-8 with LF for its CR LF.
   // Ctrl-Z at the start of a line is the console's end of input.
   bool read_console_line() {
-    wchar_t wide[512];
+    std::wstring wide;
+    if (!read_wide_line(wide) || wide.front() == ctrl_z) return false;
+    if (wide.size() >= 2 && wide.compare(wide.size() - 2, 2, L"\r\n") == 0) wide.erase(wide.size() - 2, 1);
+    line_ = windows::to_utf8(wide.data(), wide.size());
+    mid_line_ = wide.back() != L'\n';
+    return true;
+  }
+
+  // The line as the console gives it, in UTF-16 and with its CR LF. A line
+  // longer than the buffer comes in several reads; it is put together before
+  // anything looks at it, so no character and no CR LF is cut in two.
+  bool read_wide_line(std::wstring& line) {
+    constexpr DWORD room = 512;
+    wchar_t piece[room];
     while (true) {
       DWORD got = 0;
-      if (!ReadConsoleW(input_, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr)) return false;
+      // A failure after the first piece: what came is still the user's.
+      if (!ReadConsoleW(input_, piece, room, &got, nullptr)) return !line.empty();
       // Nothing, not even Enter: the line was cut off by Ctrl-C, whose
       // handler is ending the program; anything else is read again.
       if (got == 0) {
         Sleep(10);
         continue;
       }
-      line_ = windows::to_utf8(wide, got);
-      if (line_[0] == ctrl_z) {
-        line_.clear();
-        return false;
-      }
-      if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0) line_.erase(line_.size() - 2, 1);
-      mid_line_ = line_.back() != '\n';
-      return true;
+      line.append(piece, got);
+      // Only a full buffer without the line's end leaves more to read.
+      if (got < room || line.back() == L'\n') return true;
     }
   }
 
@@ -225,6 +295,7 @@
   bool output_console_ = false;
   DWORD line_mode_ = 0;
   HANDLE screen_ = nullptr;  // the console that shows the dialogue
+  std::string screen_text_;  // bytes for it not yet shown: a character begun
   std::string line_;         // the rest of the console's line
   bool mid_line_ = false;
 };
